The results review grid spells out the layout of a face's block as bare offsets in three places: where the grid is built, where a page is filled and where a face is highlighted. Two of them count from the block's upper left corner and the page filling counts from the photo cell, so the same surname cell has different numbers. Anyone who moves a row or column has to translate between the two and can easily miss one. Describe the block's layout once and have all three rely on it, with the build failing if the blocks stop fitting the grid. The window must look and behave exactly as it does now.

The results window shows ten faces to a page, and each face owns a block of 6 rows by 5 columns. Three pieces of code have to agree on that block. The loop over the faces while the grid is built paints the rim and boxes the name cells, `showPage` writes the names, the picture and the face tag, and `paintFace` recolours the rim, the photo cell and the spacers. None of them shares a description of the block with the others; each adds its own numbers to a starting row and column.

What makes this awkward is that the starting points differ. The build loop and `paintFace` take `resultPhotoRow` and `resultPhotoCol` minus 1, which is the corner of the rim, and call the results `r0` and `c0`. `showPage` uses the photo cell itself as `r` and `c`. So the typed surname is at `r0 + 4, c0 + 3` in one function and at `r + 3, c + 2` in another. Both are right today, but a reader has to do the subtraction to see that they are the same cell.

Face 7 shows it with real numbers. Its photo cell is at row 9, column 8, so the build loop has `r0` = 8 and `c0` = 7, and it boxes the typed surname at row 12, column 10. `showPage` has `r` = 9 and `c` = 8, and it writes that surname at `r + 3` = 12 and `c + 2` = 10. The tag range is given there as `r - 1` to `r + 4` and `c - 1` to `c + 3`, which is rows 8 to 13 and columns 7 to 11, the same block that the build loop passes to `paintSunkenBlock` as `r0` to `r0 + 5` and `c0` to `c0 + 4`.

I want one small value type, `ResultBlock`, that is built from a face number and gives each row and column of the block a name. Its origin is the rim corner, because two of the three users already count from there and because the rim, the tag range and the spacer row all reach that edge. The photo row, the two name rows, the spacer row and the lower rim then follow from `top`, and the columns follow from `left` in the same way. For face 7 it gives `top` 8, `left` 7, `surnameRow()` 12, `answerCol()` 10, `bottom()` 13 and `right()` 11, so each function lands on the cells it uses now.

A lighter option is to leave the arithmetic alone and only make `showPage` count from the corner too. That removes the mismatch, but it still leaves `+ 4` meaning the surname when it is added to a row and the right rim when it is added to a column. A set of named offset constants is another option, but every use would then still need the base added by hand. A type that holds the base and returns finished grid coordinates leaves nothing to add at the place of use.

The type belongs in the anonymous namespace next to `ResultRows` and `ResultCols`. Nothing outside the window's own code needs it, and `resultPhotoRow` and `resultPhotoCol` stay as they are for whoever else uses them. `ResultBlock` is built on top of these two functions, so the formula for where a block starts still exists once. The two merge-row calls after the build loop use the photo row directly with no offset, so I leave them as they are.

Because those two functions are `constexpr`, the whole type can be `constexpr` as well, and that allows a check the present code lacks. The last block of the page, face 10, starts at row 8 and column 25 and ends at row 13 and column 29. The grid has 15 rows and 31 columns, and row 14 and column 30 are margins. Two `static_assert` lines can therefore state that the last block ends at `ResultRows - 2` and `ResultCols - 2`. If somebody widens the block without enlarging the grid, the build stops, where today the outermost cells would run into the margin or beyond the grid.

`showPage` has a second repetition worth removing while its coordinates change anyway. It handles the first name and the surname with the same steps: read the correct name, read the typed one, write both, then colour the typed cell by its verdict. The two sets differ in the row and in three attribute names. A local lambda that takes a row and those three names covers both, and the two calls then read as a small table that pairs `cevapname` with `addogru` and `cevapsurname` with `soyaddogru`. A crossed pair is much easier to spot there than across eight separate statements.

The order of the writes within a face changes slightly, since the first name is now finished before the surname starts. That has no effect on the result, because each write goes to its own cell or its own setting, and none reads what another has written. `verdictColor` still receives the typed text and that name's own verdict. An empty surname therefore keeps the empty-answer colour even when its verdict is "0", and a typed first name with the verdict "1" keeps the right-answer colour.

`paintFace` needs the most care, because one detail looks like an oversight and must survive. It colours only the first cell of the photo row, `r0 + 1, c0 + 1`, and not the three cells that merge into the photo. Painting from `correctCol()` to `answerCol()` would look tidier, but it would change the stored back colour of two more cells, and anything that reads those cells would see a different value. I keep the single cell. The other six ranges carry over one to one: four for the rim, one for the spacer row and one for the spacer column.

All seven of those calls pass the same setting and the same colour, so a short local lambda that takes only the rectangle makes the ranges readable. The photo cell becomes a rectangle of one cell there. `setCell` treats its longer form as an inclusive rectangle, so giving the same corner twice means exactly that cell. The guard on the face number above these lines is untouched, so the block is still computed only for faces 1 to `FacesPerPage`.

Some comments have to follow. The one above the width loops explains the block's columns and rows through `c0` and `r0`, names that no longer occur in the function, and it repeats the order that the type now states. It should say only how the block lines up with the tables: the left column has c mod 6 = 1, the top row has r mod 7 = 1, and entry 0 is the gap. The face 7 example fits better beside the type, and the overview at the top should mention where the block's rows and columns are named.

Nothing a user or a caller sees is meant to change, so a test should pin the cells and not the new type. On a filled first page I would check face 7: the correct surname at row 12, column 8, the typed surname at row 12, column 10 with its verdict colour, and the tag 7 at the corners 8, 7 and 13, 11. Face 10 is worth the same check because it is the block closest to the margins.

For the highlight, a test should activate a face and look at one cell of each kind. The rim corner, the spacer cells and the first photo cell take the active colour, while the four name cells keep their white or verdict colours. It should also confirm that the second and third cells of the photo row keep the colour they had before, since that is the detail a later clean-up is most likely to disturb. These checks hold for the present code as well, so they can be written first and serve as the safety net for the rewrite.

@@ -2,7 +2,8 @@
  * Builds and fills the results window. load runs in a fixed order: page 1, the score computed once
  * from the questions element, the 31 x 15 review grid sized in twips for the wide or narrow
  * layout, the score panel with the two stored times, then the first page. Each face owns a 6 x 5
- * block that starts one row above and one column left of its photo cell. showPage writes the
+ * block that starts one row above and one column left of its photo cell; ResultBlock names the
+ * rows and columns of that block for the code that builds, fills and recolours it. showPage writes the
  * photo, the correct names, the typed answers in their verdict colours and the face number over
  * the whole block, while paintFace recolours only the block's frame parts.
  */
@@ -43,6 +44,33 @@
 
 constexpr int ResultRows = 15;
 constexpr int ResultCols = 31;
+
+// The block of one face of the page on the review grid, its rows and columns by name. For face 7
+// the photo cell is at row 9, column 8, so the block spans rows 8 to 13 and columns 7 to 11.
+struct ResultBlock {
+    int top;  // the upper rim
+    int left; // the left rim
+
+    explicit constexpr ResultBlock(int face)
+        : top(resultPhotoRow(face) - 1), left(resultPhotoCol(face) - 1)
+    {
+    }
+
+    constexpr int photoRow() const { return top + 1; }
+    constexpr int nameRow() const { return top + 2; }
+    constexpr int spacerRow() const { return top + 3; }
+    constexpr int surnameRow() const { return top + 4; }
+    constexpr int bottom() const { return top + 5; } // the lower rim
+
+    constexpr int correctCol() const { return left + 1; } // the photo and the correct names
+    constexpr int spacerCol() const { return left + 2; }
+    constexpr int answerCol() const { return left + 3; } // the typed names
+    constexpr int right() const { return left + 4; }     // the right rim
+};
+
+// The last block ends right before the margin row and the margin column of the grid.
+static_assert(ResultBlock(FacesPerPage).bottom() == ResultRows - 2);
+static_assert(ResultBlock(FacesPerPage).right() == ResultCols - 2);
 
 // The stored stage time as the panel shows it: read back as it was written
 // (a single-precision value), two decimals.
@@ -112,10 +140,9 @@
     static constexpr int rowNarrow[7] = {210, 60, 2400, 360, 60, 360, 60};
     const int *colTwips = wide ? colWide : colNarrow;
     const int *rowTwips = wide ? rowWide : rowNarrow;
-    // From a block's first column c0 (c0 mod 6 = 1) the columns are rim, photo and correct name,
-    // spacer, answer, rim, then a gap column (mod 0). From its first row r0 (mod 7 = 1) the rows
-    // are rim, photo, first name, spacer, surname, rim, then a gap row. In the wide layout a face
-    // is 90 + 1410 + 60 + 1410 + 90 twips across.
+    // The left column of a ResultBlock has c mod 6 = 1 and its top row r mod 7 = 1; entry 0 of
+    // each table is the gap column or gap row between blocks. In the wide layout a face is
+    // 90 + 1410 + 60 + 1410 + 90 twips across.
     for (int c = 0; c < ResultCols; ++c)
         g->setColWidth(c, colTwips[c % 6]);
     for (int r = 0; r < ResultRows; ++r)
@@ -129,22 +156,20 @@
     g->setRowHeight(ResultRows - 1, margin);
 
     for (int f = 1; f <= FacesPerPage; ++f) {
-        // For face 7 the photo cell is at row 9, column 8, so its block spans rows 8 to 13 and
-        // columns 7 to 11.
-        const int r0 = resultPhotoRow(f) - 1;
-        const int c0 = resultPhotoCol(f) - 1;
-        paintSunkenBlock(g, r0, c0, r0 + 5, c0 + 4);
+        const ResultBlock b(f);
+        paintSunkenBlock(g, b.top, b.left, b.bottom(), b.right());
         // The four name cells, correct and typed, get a dark one-pixel border and a white
         // background.
-        for (int r : {r0 + 2, r0 + 4}) {
-            for (int c : {c0 + 1, c0 + 3}) {
+        for (int r : {b.nameRow(), b.surnameRow()}) {
+            for (int c : {b.correctCol(), b.answerCol()}) {
                 g->select(r, c);
                 g->cellBorder(palette::edgeDark, 1, 1, 1, 1, 0, 0);
                 g->setCell(CellGrid::CellBackColor, r, c, QColor(Qt::white));
             }
         }
         // The three cells of the photo row merge into one photo cell.
-        g->setCell(CellGrid::CellText, r0 + 1, c0 + 1, r0 + 1, c0 + 3, QStringLiteral(" "));
+        g->setCell(CellGrid::CellText, b.photoRow(), b.correctCol(), b.photoRow(), b.answerCol(),
+                   QStringLiteral(" "));
     }
     // Merging is switched on only for the two photo rows, 2 and 9.
     g->setMergeRow(resultPhotoRow(1), true);
@@ -214,24 +239,23 @@
     const int first = (currentPage() - 1) * FacesPerPage;
     rewritePage(g, [&](int face) {
         const QDomElement e = faceElement(q, first + face);
-        const int r = resultPhotoRow(face);
-        const int c = resultPhotoCol(face);
-        const QString typedName = e.attribute(attr::cevapname);
-        const QString typedSurname = e.attribute(attr::cevapsurname);
-        g->setTextMatrix(r + 1, c, e.attribute(attr::name));
-        g->setTextMatrix(r + 3, c, e.attribute(attr::surname));
-        // The typed answers go two columns right, past the spacer, each coloured by its own
-        // verdict attribute.
-        g->setTextMatrix(r + 1, c + 2, typedName);
-        g->setTextMatrix(r + 3, c + 2, typedSurname);
-        g->setCell(CellGrid::CellBackColor, r + 1, c + 2,
-                   verdictColor(typedName, e.attribute(attr::addogru)));
-        g->setCell(CellGrid::CellBackColor, r + 3, c + 2,
-                   verdictColor(typedSurname, e.attribute(attr::soyaddogru)));
-        g->setCell(CellGrid::CellPicture, r, c, facePicture(e));
+        const ResultBlock b(face);
+        // Writes one of the two names: the correct one and, past the spacer, the typed answer,
+        // coloured by its own verdict attribute.
+        const auto fillName = [&](int row, const QString &correctAttr, const QString &typedAttr,
+                                  const QString &verdictAttr) {
+            const QString typed = e.attribute(typedAttr);
+            g->setTextMatrix(row, b.correctCol(), e.attribute(correctAttr));
+            g->setTextMatrix(row, b.answerCol(), typed);
+            g->setCell(CellGrid::CellBackColor, row, b.answerCol(),
+                       verdictColor(typed, e.attribute(verdictAttr)));
+        };
+        fillName(b.nameRow(), attr::name, attr::cevapname, attr::addogru);
+        fillName(b.surnameRow(), attr::surname, attr::cevapsurname, attr::soyaddogru);
+        g->setCell(CellGrid::CellPicture, b.photoRow(), b.correctCol(), facePicture(e));
         // The face number covers all 30 cells of the block, so a press on the rim or the photo
         // also picks the face.
-        g->setCell(CellGrid::CellData, r - 1, c - 1, r + 4, c + 3, face);
+        g->setCell(CellGrid::CellData, b.top, b.left, b.bottom(), b.right(), face);
     });
 }
 
@@ -240,18 +264,20 @@
     if (face < 1 || face > FacesPerPage)
         return;
     const QColor color = active ? palette::activeBlock : palette::blockBlue;
-    const int r0 = resultPhotoRow(face) - 1;
-    const int c0 = resultPhotoCol(face) - 1;
+    const ResultBlock b(face);
     CellGrid *g = gSoru;
+    const auto paint = [&](int r1, int c1, int r2, int c2) {
+        g->setCell(CellGrid::CellBackColor, r1, c1, r2, c2, color);
+    };
     // The block's rim, the photo and the spacers; never the name and answer
     // cells, which keep their white and their verdict colours.
-    g->setCell(CellGrid::CellBackColor, r0, c0, r0 + 5, c0, color);
-    g->setCell(CellGrid::CellBackColor, r0, c0 + 4, r0 + 5, c0 + 4, color);
-    g->setCell(CellGrid::CellBackColor, r0, c0, r0, c0 + 4, color);
-    g->setCell(CellGrid::CellBackColor, r0 + 5, c0, r0 + 5, c0 + 4, color);
-    g->setCell(CellGrid::CellBackColor, r0 + 1, c0 + 1, color);
-    g->setCell(CellGrid::CellBackColor, r0 + 3, c0, r0 + 3, c0 + 4, color);
-    g->setCell(CellGrid::CellBackColor, r0 + 2, c0 + 2, r0 + 4, c0 + 2, color);
+    paint(b.top, b.left, b.bottom(), b.left);
+    paint(b.top, b.right(), b.bottom(), b.right());
+    paint(b.top, b.left, b.top, b.right());
+    paint(b.bottom(), b.left, b.bottom(), b.right());
+    paint(b.photoRow(), b.correctCol(), b.photoRow(), b.correctCol());
+    paint(b.spacerRow(), b.left, b.spacerRow(), b.right());
+    paint(b.nameRow(), b.spacerCol(), b.surnameRow(), b.spacerCol());
 }
 
 void frmNamesFaces_Fin::gridMouseDown()
